The tests for serial replies check a late answer at only one point: the hundredth look for the reply, with a good status. Nothing pins an answer that is there at the first look, one that comes just before the 500 ms wait ends, a late error status, or an answer that comes only after the wait is over. Please cover those cases. Check the status, the reply text, the number of looks and the pauses between them. Also check that a slow or silent serial reader is sent the command exactly once.

SerialReplyArrivingLateStillCounts is the one test here in which an answer turns up after some empty looks. Its LateSerchan returns 0 until polls reaches 100, then sets pending to 12 90 00 and lets the base fake hand the frame out. The test expects status 9000, reply "12" and a polls count that stays at 100. That is a sound case, but the number 100 and the frame are written into a struct local to the test, so a second arrival time would need a second copy of everything.

The interesting arrival times are near the ends of the wait. An answer on the first look should involve no pause. An answer just before 500 ms should count as fully as one at the hundredth look. An answer that is ready only after the wait has finished should leave the call failed and the caller's reply string alone. A wait that got one of these wrong could still pass the late test as it stands.

The neighbouring pacing test gives me the numbers to build on. With a reader that never answers and a clock that moves only when somebody sleeps, it expects 501 looks and 500 pauses of 1 ms, and its comment says that the extra look follows the last pause. Look n therefore falls n - 1 ms after the first one. Look 500 comes at 499 ms, still inside the limit, and look 501 comes when the 500 ms have just passed.

I want one table of arrival times instead of several tests that differ by a number. For that, LateSerchan moves beside run and gets two settings, the look from which the answer is ready and the bytes of that answer. Before that look it returns 0. From that look on it sets pending and delegates to FakeSerchan::receive, just as the local struct does, so the existing case behaves as before.

The window set-up goes into runLate, which returns an Exchange just as run does. I considered giving run an extra parameter, but Gui wires its own plain FakeSerchan into its form, and a different serial fake can only be passed through Services when a frmMain is constructed. A separate function keeps run simple. Exchange gains looks and sleeps, which only runLate fills in, and the struct says so.

The clock needs some care. The fixture sets autoAdvance to 1, so every read of the clock also costs a millisecond, and the existing case runs under that setting. On such a clock look 500 would no longer fall at 499 ms, so the boundary cases need a clock that moves only by the pauses. I make the advance a parameter of runLate and a column of the table. The case at look 100 keeps the value 1, so that existing check is not weakened, and the other cases use 0.

Take an answer of 12 34 90 00 that is ready at look 500. Today no case exercises it, because the only scripted arrival is look 100 with 12 90 00. In the new table it must give status 9000, reply "1234", 500 looks and 499 pauses of 1 ms. If the wait gave up two looks early, the status would be empty and the reply would still be "keep", so the mistake would show in several checks at once.

Now take 12 90 00 ready only from look 502. The wait ends at look 501, so the frame is never picked up. The case expects an empty status, the preset "keep", 501 looks and 500 pauses. This case also protects the test run itself: a wait that stopped pausing would reach look 502 on a clock that stands still, receive the frame and fail the check, instead of looping for ever.

I leave look 501 out of the table on purpose. It happens exactly as the limit is reached, and a frame found there is probably accepted, since there would be little reason to look otherwise. The existing checks count that look, however, and do not say what becomes of a frame it finds. That still has to be checked in the session code before a test should promise it. Looks 500 and 502 lie on either side and rest on what is already pinned.

The remaining rows vary the content as well as the time. An answer of 6A82 at look 499 carries only a status, so the status must come back as 6A82 and the reply must be cleared to an empty string. The old late test starts from an empty reply and could not have told a cleared string from an untouched one. runLate presets "keep", the same convention that run uses. The row for look 1 expects no pause at all, so an unconditional sleep before the first look would be noticed.

Sending once belongs to the same subject. A slow reader must not get its command a second time while the caller waits, because some reader commands change its state. runLate copies the fake's sent log, and each row compares it with the single entry FFCAE00000. I add the same comparison to the timeout test, for all three starting ticks, and to the pacing test with the mute reader. Both of those reach the end of the wait without any answer, which is where a retry would be most tempting.

The session outcome is collected before the window in runLate is destroyed, so closing the window cannot affect the counts. LateSerchan is declared before the frmMain and therefore outlives it, in the same order as in the present test. The opening comment of the tests speaks of local subclasses, which is no longer right for the late reply, so I reword that sentence and mention runLate there. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -3,8 +3,9 @@
  * what reached the wire. run builds a fresh Gui for each case and scripts the answer to
  * FFCAE00000. It then picks CCID or CDC and reads the sent log from the PC/SC fake or from the
  * serial fake to match. The reply is preset to "keep" so that a case can tell whether SendAPDU
- * wrote it at all. The later serial tests swap in local subclasses of the serial fake to pace or
- * delay the reply, building their own frmMain around them with the update timer stopped.
+ * wrote it at all. The later serial tests swap in subclasses of the serial fake to pace or delay
+ * the reply, building their own frmMain around them with the update timer stopped; runLate does so
+ * for a reply that is ready only from a given look on.
  */
 #include "harness.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 struct Exchange {
     std::string status, reply;
     std::vector<std::string> sent;
+    int looks = 0;                // how often the reply was asked for; runLate only
+    std::vector<uint32_t> sleeps; // the pauses on the fake clock; runLate only
 };
 
 // Returns the status SendAPDU gave, the reply as the call left it, and the commands the chosen
@@ -34,6 +37,43 @@
     e.reply = "keep";
     e.status = g.form->core().session().SendAPDU(command, e.reply);
     e.sent = t == Transport::Ccid ? g.pcscSent() : g.world.serchan.sent;
+    return e;
+}
+
+// Acknowledges a command at once, but has the answer ready only from look answerLook on.
+struct LateSerchan : fakes::FakeSerchan {
+    int answerLook = 0;
+    Bytes answer;
+    int looks = 0;
+    int32_t receive(int32_t ch, uint8_t* b, uint32_t cap) override
+    {
+        if (++looks < answerLook)
+            return 0;
+        pending = answer;
+        return FakeSerchan::receive(ch, b, cap);
+    }
+};
+
+// Sends FFCAE00000 to a LateSerchan. Every read of the clock moves it by tick ms, besides the pauses.
+Exchange runLate(int answerLook, const Bytes& answer, uint32_t tick)
+{
+    Gui g;
+    g.world.clock.autoAdvance = tick;
+    LateSerchan late;
+    late.answerLook = answerLook;
+    late.answer = answer;
+    Services s = g.world.services();
+    s.serchan = &late;
+    frmMain f(s, g.world.ui);
+    f.tmrUpdates->stop();
+    f.core().session().DevKind = DEVKIND_CDC;
+    f.core().session().ChannelHandle = 3;
+    Exchange e;
+    e.reply = "keep";
+    e.status = f.core().session().SendAPDU("FFCAE00000", e.reply);
+    e.sent = late.sent;
+    e.looks = late.looks;
+    e.sleeps = g.world.clock.sleeps;
     return e;
 }
 
@@ -142,6 +182,8 @@
         const uint32_t waited = g.world.clock.now - start;
         EXPECT_GE(waited, 500u);
         EXPECT_LE(waited, 510u);
+        // Silence is no reason to send the command again.
+        EXPECT_EQ(g.world.serchan.sent, std::vector<std::string>{"FFCAE00000"});
     }
 }
 
@@ -181,38 +223,36 @@
     // 500 pauses of 1 ms plus the look after the last pause make 501 looks, far below the 10000 at
     // which the forced clock jump would fire.
     EXPECT_EQ(mute.looks, 501);
+    EXPECT_EQ(mute.sent, std::vector<std::string>{"FFCAE00000"});
     EXPECT_EQ(g.world.clock.sleeps, std::vector<uint32_t>(500, 1));
 }
 
 TEST(ApduExchange, SerialReplyArrivingLateStillCounts)
 {
-    Gui g;
-    g.useCdc();
-    g.world.serchan.responder = nullptr;
-    // Answer only after some polls: the receive keeps returning 0 until then.
-    struct LateSerchan : fakes::FakeSerchan {
-        int polls = 0;
-        int32_t receive(int32_t ch, uint8_t* b, uint32_t cap) override
-        {
-            if (++polls < 100)
-                return 0;
-            // From the hundredth poll on, the base fake hands out this frame, so the reply is 12
-            // with status 9000.
-            pending = Bytes{0x12, 0x90, 0x00};
-            return FakeSerchan::receive(ch, b, cap);
-        }
-    } late;
-    Services s = g.world.services();
-    s.serchan = &late;
-    frmMain f(s, g.world.ui);
-    f.tmrUpdates->stop();
-    f.core().session().DevKind = DEVKIND_CDC;
-    f.core().session().ChannelHandle = 3;
-    std::string reply;
-    EXPECT_EQ(f.core().session().SendAPDU("FFCAE00000", reply), "9000");
-    EXPECT_EQ(reply, "12");
-    // polls stays at 100, so the wait stops looking as soon as the frame has arrived.
-    EXPECT_EQ(late.polls, 100);
+    // With tick 0 only the pauses move the clock, so look n comes n - 1 ms after the first: look
+    // 500 still lies within the 500 ms, and look 501 is the last one made.
+    struct Case {
+        int answerLook;
+        uint32_t tick;
+        const char* answer;
+        const char* status;
+        const char* reply;
+        int looks;
+    } cases[] = {
+        {1, 0, "12349000", "9000", "1234", 1}, {100, 1, "129000", "9000", "12", 100},
+        {499, 0, "6A82", "6A82", "", 499}, {500, 0, "12349000", "9000", "1234", 500},
+        {502, 0, "129000", "", "keep", 501}, // after the wait: failed, reply untouched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answerLook);
+        const Exchange e = runLate(c.answerLook, hexBytes(c.answer), c.tick);
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.reply, c.reply);
+        EXPECT_EQ(e.sent, std::vector<std::string>{"FFCAE00000"});
+        // The wait stops looking as soon as the frame has arrived, and pauses 1 ms between looks.
+        EXPECT_EQ(e.looks, c.looks);
+        EXPECT_EQ(e.sleeps, std::vector<uint32_t>(size_t(c.looks - 1), 1));
+    }
 }
 
 } // namespace tarvex::guitest
